Every keystroke refreshes the status bar, and the cost of that refresh grows with how much of a text has to be cut. A long file name in a narrow part is measured again for each character dropped, and even a text that fits is measured twice. Typing should not pay for this. Make the number of text measurements in one refresh small and independent of text length. The parts must keep their widths, a text that fits must still appear whole, and one that does not must still show its longest fitting head followed by "...".

ShowStatusParts is on the typing path: its own comment says that every mirror, so every keystroke, comes here. It already avoids redrawing a bar whose parts stay the same, but it computes the layout and the fitted texts before it can know that nothing changed. That computation therefore runs on each keystroke, and most of its avoidable work is text measurement through GDI.

The expensive part is the loop in Fit. When a text does not fit, Fit starts at the full length, or at the buffer limit, and calls Width for one head after another, dropping one character each time until the head fits in room. Each Width call is a GetTextExtentPoint32A over the whole remaining head. The number of calls grows with the number of characters dropped, and each call also has a long string to process. A long file name in a narrow window is thus the worst case, and it recurs for as long as the user types.

There is a smaller waste as well. ShowStatusParts measures fileName and linkText to get fileNeeds and linkNeeds, and then Fit measures the same whole strings again to decide whether they fit. Nothing changes between the two measurements: the device context, the font and the strings are the same. When both texts fit, that makes five measurements, counting the one for ready, where three would do.

For the loop I want GetTextExtentExPointA, which belongs to the same GDI library and answers this very question: given a maximum extent, how many characters of the string fit. A binary search over Width would also work, and it would need at most nine probes for the largest head the buffer allows. However, for a name that is only slightly too long it could cost as many calls as the present loop. One call that returns the count is both simpler and cheaper.

For the repeated measurement, I let a small value carry the text pointer, its length and its width together. Measure produces it, ShowStatusParts takes the width for the layout, and Fit receives the same value instead of a bare pointer. I prefer this to remembering the last file name and link between refreshes. Such a memory would need to notice a changed font, a resized bar, a different window or a new text in the first part, and a missed case would leave stale text on screen. The measured value lives only for one refresh, so it cannot become stale.

The width of "..." is also requested afresh for each text that is cut, although both cuts use the same font. I keep it in StatusDc after the first request. It is measured lazily, because a bar whose texts both fit never needs it and should not pay for it. The object is const in ShowStatusParts, so the member has to be mutable. The font stays selected for the lifetime of the object, so the stored width remains valid.

Take a 120-character name in a font where every character is 6 pixels wide and "..." is 9, with 200 pixels for the text. The room for the head is 191 pixels, so 31 characters fit, at 186 pixels. Today the name is measured once for fileNeeds and once at the start of Fit, the ellipsis is measured once, and the loop then tests lengths 120 down to 31, which is 90 more calls and 93 in total. With the new code there is one call for the whole name, one for the ellipsis and one for the head. The result is the same 31 characters followed by "...".

A very narrow bar needs care. If rest is 0, link is 0 too, and the file text gets a width of -12, so room is negative. The present loop then measures every head down to length 0 and shows only "...". GetTextExtentExPointA must not be given a negative extent, so I return 0 before calling it, which yields the same "..." without measuring any head. An empty text also returns 0 at that point, so an empty text given a negative width still becomes "..." as it does now.

The buffer limit has to survive unchanged. The capacity is 300 and kEllipsis takes 4 bytes with its terminator, so at most 296 characters can be copied. A 296-character text that fits stays whole, while a 320-character text is cut to at most 296 characters plus "..." even in a part wide enough for all of it. I therefore compare the full length with 296 before trusting the full width, and I pass the smaller of the two lengths when asking for the head.

One subtle point is double-byte code pages. The present loop steps byte by byte and could stop between the two bytes of a character. GetTextExtentExPointA probably counts whole characters there, so a cut that used to leave half a character would end just before it. That is still the longest proper head, and for single-byte text I expect the same cut as today. The caller, MainFrame::ShowStatus, passes a file name without its folder and the link text, so its call needs no change.

A test should pin down the displayed strings and the part edges: both texts fitting, only the file cut, both cut, and a bar too narrow for anything but "...". It should include lengths 296 and 297 in a wide bar, because the limit switches there, and a text exactly as wide as its space, because that one must stay whole. Counting GDI calls would need a substitute for the device context, which seems excessive here. The bound follows from the code instead: three whole texts, one ellipsis and at most two heads, so no more than six measurements per refresh.

@@ -14,6 +14,13 @@
 constexpr int kPartMargin = 12;
 constexpr char kEllipsis[] = "...";
 constexpr size_t kTextCapacity = 300;
+
+// A text with its length and its width in the bar's font, so that one refresh measures it once.
+struct MeasuredText {
+    const char* text;
+    size_t length;
+    int width;
+};
 
 class StatusDc {
 public:
@@ -33,26 +40,46 @@
         GetTextExtentPoint32A(dc_, text, static_cast<int>(length), &size);
         return size.cx;
     }
-    int Width(const char* text) const { return Width(text, std::strlen(text)); }
+    MeasuredText Measure(const char* text) const {
+        const size_t length = std::strlen(text);
+        return {text, length, Width(text, length)};
+    }
 
     // The text as it fits in `width` pixels: whole, or its longest head followed by "...".
-    void Fit(const char* text, int width, char (&fitted)[kTextCapacity]) const {
-        size_t length = std::min(std::strlen(text), kTextCapacity - sizeof kEllipsis);
-        if (length == std::strlen(text) && Width(text, length) <= width) {
-            std::memcpy(fitted, text, length);
-            fitted[length] = '\0';
+    void Fit(const MeasuredText& whole, int width, char (&fitted)[kTextCapacity]) const {
+        constexpr size_t kLongest = kTextCapacity - sizeof kEllipsis;
+        if (whole.length <= kLongest && whole.width <= width) {
+            std::memcpy(fitted, whole.text, whole.length);
+            fitted[whole.length] = '\0';
             return;
         }
-        const int room = width - Width(kEllipsis);
-        while (length > 0 && Width(text, length) > room) --length;
-        std::memcpy(fitted, text, length);
+        const size_t limit = whole.length < kLongest ? whole.length : kLongest;
+        const size_t length = HeadThatFits(whole.text, limit, width - EllipsisWidth());
+        std::memcpy(fitted, whole.text, length);
         std::memcpy(fitted + length, kEllipsis, sizeof kEllipsis);
     }
 
 private:
+    // Measured for the first text that is cut; a bar whose texts fit does not need it.
+    int EllipsisWidth() const {
+        if (ellipsisWidth_ < 0) ellipsisWidth_ = Width(kEllipsis, sizeof kEllipsis - 1);
+        return ellipsisWidth_;
+    }
+
+    // How much of the text's first `length` characters fits in `room` pixels, in one GDI call.
+    size_t HeadThatFits(const char* text, size_t length, int room) const {
+        // GDI takes no negative extent, and nothing fits in one.
+        if (length == 0 || room < 0) return 0;
+        int fits = 0;
+        SIZE size{};
+        GetTextExtentExPointA(dc_, text, static_cast<int>(length), room, &fits, nullptr, &size);
+        return static_cast<size_t>(fits);
+    }
+
     HWND bar_;
     HDC dc_;
     HGDIOBJ oldFont_ = nullptr;
+    mutable int ellipsisWidth_ = -1;
 };
 
 // Empty for a part whose text would not fit, which none of ours does.
@@ -90,10 +117,12 @@
     // keeps at least two fifths of the rest.
     char ready[kTextCapacity];
     ReadPart(statusBar, 0, ready);
-    const int first = dc.Width(ready) + kPartMargin;
+    const int first = dc.Measure(ready).width + kPartMargin;
     const int rest = std::max(0, static_cast<int>(bar.right) - first);
-    const int fileNeeds = dc.Width(fileName) + kPartMargin;
-    const int linkNeeds = dc.Width(linkText) + kPartMargin + grip;
+    const MeasuredText wholeFile = dc.Measure(fileName);
+    const MeasuredText wholeLink = dc.Measure(linkText);
+    const int fileNeeds = wholeFile.width + kPartMargin;
+    const int linkNeeds = wholeLink.width + kPartMargin + grip;
     const int link = std::min(linkNeeds, rest - std::min(fileNeeds, rest * 2 / 5));
     const int edges[kPartCount] = {first, first + rest - link, -1};
     // Every mirror, so every keystroke, comes here: a bar whose parts stay is not redrawn.
@@ -104,8 +133,8 @@
     }
 
     char fitted[kTextCapacity];
-    dc.Fit(fileName, rest - link - kPartMargin, fitted);
+    dc.Fit(wholeFile, rest - link - kPartMargin, fitted);
     SetPartText(statusBar, kFilePart, fitted);
-    dc.Fit(linkText, link - kPartMargin - grip, fitted);
+    dc.Fit(wholeLink, link - kPartMargin - grip, fitted);
     SetPartText(statusBar, kLinkPart, fitted);
 }
